The headless fade test runs the level's cutscene with a single fade length, and takes one screenshot while that fade is under way. A program that ignored the length written in the cutscene and always faded over about 30 ticks would still pass. Please also cover a cutscene whose fade lasts twice as long. Both fades should start from black and get steadily brighter, the longer one should be darker than the shorter at the same frames during the fade, and it should still end in the level's bright sky. The existing checks should stay as they are.

The cutscene that this test builds has one fixed shape. `fade_cutscene` takes no argument: it marks time `kFadeAt`, which is 20, passes `kFadeTicks`, which is 30, as the delay of the fade action, and ends at `kCutsceneEnd`, which is 60. `fade_cart` only chooses between a cartridge with that cutscene and a plain one. No run therefore ever sees a fade of another length, although the length is a field that the cutscene file carries.

That leaves a real gap. The screenshots are taken at frames 3, 8, 20, 40 and 60. At 2 cutscene ticks a frame, the fade runs from frame 10 to frame 25, so frame 20 is the one shot inside it. If the program read the start of the fade correctly but replaced its length with a constant near 30, every shot would look the same as it does today. One shot inside the fade also cannot show that the picture brightens steadily.

The direct way to pin the length down is to run two cutscenes that differ in it and compare them at equal frames. I make the length a parameter of `fade_cutscene` and of `fade_cart`, and I add `kSlowFadeTicks` at 60, twice the existing value. Both fades still start at time 20, so any difference during the fade comes from its length and the cutscene end that follows from it.

The cutscene's end has to move with the length. With the end fixed at 60, a fade of 60 ticks from time 20 would be cut off before its own end at time 80. So I compute the end as `kFadeAt` plus the length plus `kAfterFade`, which is 10. For the 30-tick fade this gives 20 + 30 + 10 = 60, the same value as now, so the existing test keeps its cutscene unchanged. For the 60-tick fade it gives 90, which is frame 45 and well before the last shot at frame 60.

For `fade_cart` I replace the boolean with the tick count and let 0 mean the plain level. A separate boolean beside the count would allow a call that asks for no cutscene but names a length. The file name now includes the count, because two cartridges with different fades have to exist in one folder at the same time; under the single name `fade.z64` the second would overwrite the first. The plain cartridge keeps its name.

Two example frames show what the comparison rests on. At frame 17 the cutscene time is about 34, so 14 ticks of the fade have passed: about 47% of a 30-tick fade, but about 23% of a 60-tick one. A blue channel of 200 in the finished picture would then stand near 93 in the short fade and near 46 in the long one, if the fade is linear. At frame 20 the shares are about 67% and 33%. A program with a fixed length would give equal pictures there, and the new comparison would fail.

I shoot frames 14, 17 and 20 for the comparison. They lie well inside both fades, so an offset of a frame or so between the screenshot number and the cutscene time does not matter. Frames 3 and 8 come before time 20 and must be wholly black in both runs. I avoid frames near 10 or 25, where the exact tick at which the fade starts or ends would decide the result, because that is not what this test is for.

To compare pictures I sum the red, green and blue of all their pixels in a small helper, `brightness`. I prefer this to looking at one pixel, since it covers the ground as well as the sky and a small movement of the character hardly changes it. It is also an exact test for black, as the sum is 0 only when every pixel is 0. The sum needs no overflow care: 320 × 240 pixels of three channels at 255 come to under 59 million, far inside `uint64_t`.

The order between shots is strict. From frame 14 on, each picture must be brighter than the shot before it, in both runs, and that includes the step from black at frame 8 to frame 14 and the step from frame 20 to frame 60. I do not check exact percentages, since those would tie the test to the rounding and to the curve of the fade, neither of which this file states.

The long fade also has to finish. Being darker at frames 14 to 20 would be true of a fade that stops halfway as well, so at frame 60 I require that no pixel is black and that the blue of the sky at the top of the picture is above 0xC0. I do not demand that the two runs give identical pictures at frame 60, because their cutscenes end at different times and the character's animation may probably stand at another point.

Both tests need the same care when they run a cartridge: exit status 0, no FATAL in the log and a shot for each frame. I move that loop body into `run_fade`, with the same 130 retraces, and call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because an `ASSERT_` in a helper only returns from the helper; without it, a test would go on to index pictures that are empty. The existing test keeps its frame list and its two runs.

I put the comparison in a test of its own rather than extending the existing one, because a failure should tell whether the basic fade or its length is at fault. The cost is two more runs of the program. The new test uses its own folder, named with the process id as the existing one is, and removes both cartridges at the end.

@@ -1,7 +1,7 @@
 // The whole game program, headless, on the builder level with the player's
 // Character standing in a cutscene zone: the zone starts the level's
 // cutscene 0 as the level comes in, and the cutscene's fade from black shows
-// in the screenshots, the same in two runs.
+// in the screenshots, the same in two runs and as long as the cutscene says.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,32 +26,35 @@
 }
 CutKey mark(int16_t time) { return {0, 0, time, 0, 0, 0}; }
 
-enum : int16_t { kFadeAt = 20, kFadeTicks = 30, kCutsceneEnd = 60 };
+enum : int16_t { kFadeAt = 20, kFadeTicks = 30, kSlowFadeTicks = 60, kAfterFade = 10 };
 
 // Cutscene 0: one free actor; a fade in from black (colour 0) from time
-// kFadeAt over kFadeTicks, which the start shows as black at once.
-std::vector<uint8_t> fade_cutscene() {
+// kFadeAt over fadeTicks, which the start shows as black at once. The
+// cutscene ends kAfterFade ticks after the fade.
+std::vector<uint8_t> fade_cutscene(uint8_t fadeTicks) {
     CutColumn c;
     c.kind = 4;
     c.path = {{0, 0, 0, 0}};
-    c.events = {mark(kFadeAt), action(kFadeTicks, 1, 0, 0, 1), action(0, 1, 1)};
-    c.end = kCutsceneEnd;
-    c.cutsceneEnd = kCutsceneEnd;
+    c.events = {mark(kFadeAt), action(fadeTicks, 1, 0, 0, 1), action(0, 1, 1)};
+    c.end = int16_t(kFadeAt + fadeTicks + kAfterFade);
+    c.cutsceneEnd = c.end;
     CutFile f;
     f.columns.push_back(c);
     return cut_build(f);
 }
 
-std::string fade_cart(const std::string& dir, bool withCutscene) {
-    std::string path = dir + (withCutscene ? "/fade.z64" : "/plain.z64");
+// A cartridge whose level starts the cutscene with a fade over fadeTicks;
+// with 0 the level has neither the zone nor the cutscene.
+std::string fade_cart(const std::string& dir, uint8_t fadeTicks) {
+    std::string path = dir + (fadeTicks ? "/fade" + std::to_string(fadeTicks) + ".z64" : "/plain.z64");
     Cartridge cart;
     if (!cart_create(&cart, path, CART_Z64)) return "";
     cart_put_initial_data(&cart, kStreamOffset);
     CartLevelOptions options;
     options.playerCharacter = true;
-    if (withCutscene) {
+    if (fadeTicks) {
         options.extraPlacements = headless_cutscene_zone();
-        options.cutscenes = {fade_cutscene()};
+        options.cutscenes = {fade_cutscene(fadeTicks)};
     }
     cart_put_level_assets(&cart, cart_drawn_scene_block(0), options);
     cart_close(&cart);
@@ -64,6 +67,22 @@
     return n;
 }
 
+// The sum of all pixels' red, green and blue: 0 for a wholly black picture.
+uint64_t brightness(const std::vector<uint32_t>& px) {
+    uint64_t sum = 0;
+    for (uint32_t p : px) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+    return sum;
+}
+
+// Runs the cartridge past frame 60 and checks that it ended well and left a
+// screenshot of each of `frames`.
+void run_fade(const std::string& path, const std::string& dir, const std::vector<int>& frames, HeadlessShots* r) {
+    *r = headless_run_shots(path, dir, frames, 130);
+    ASSERT_EQ(r->status, 0) << r->err;
+    EXPECT_EQ(r->err.find("FATAL"), std::string::npos) << r->err;
+    for (size_t i = 0; i < frames.size(); i++) ASSERT_FALSE(r->shots[i].empty()) << frames[i];
+}
+
 }  // namespace
 
 // The cutscene starts in the level load's first zone pass and shows the
@@ -74,17 +93,12 @@
 // level without the zone is not black at frame 3.
 TEST(HeadlessFade, TheLevelsCutsceneFadesInFromBlackTheSameInTwoRuns) {
     std::string dir = test_tmp_dir("headless_fade_" + std::to_string(getpid()));
-    std::string path = fade_cart(dir, true), plain = fade_cart(dir, false);
+    std::string path = fade_cart(dir, kFadeTicks), plain = fade_cart(dir, 0);
     ASSERT_FALSE(path.empty());
     ASSERT_FALSE(plain.empty());
     const std::vector<int> frames = {3, 8, 20, 40, 60};
     HeadlessShots runs[2];
-    for (HeadlessShots& r : runs) {
-        r = headless_run_shots(path, dir, frames, 130);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        for (size_t i = 0; i < frames.size(); i++) ASSERT_FALSE(r.shots[i].empty()) << frames[i];
-    }
+    for (HeadlessShots& r : runs) ASSERT_NO_FATAL_FAILURE(run_fade(path, dir, frames, &r));
     const std::vector<std::vector<uint32_t>>& a = runs[0].shots;
     const size_t all = 320 * 240;
     EXPECT_EQ(count_black(a[0]), all);
@@ -110,3 +124,31 @@
     unlink(path.c_str());
     unlink(plain.c_str());
 }
+
+// The fade lasts as long as the cutscene says: both fades start at frame 10,
+// the quick one ends at frame 25 and the slow one at frame 40. Both are black
+// before it and brighter from shot to shot after it; at frames 14 to 20 the
+// slow one is the darker, and by frame 60 it shows the level's bright sky.
+TEST(HeadlessFade, AFadeOverTwiceTheTicksIsDarkerAtTheSameFrames) {
+    std::string dir = test_tmp_dir("headless_fade_length_" + std::to_string(getpid()));
+    std::string quick = fade_cart(dir, kFadeTicks), slow = fade_cart(dir, kSlowFadeTicks);
+    ASSERT_FALSE(quick.empty());
+    ASSERT_FALSE(slow.empty());
+    const std::vector<int> frames = {3, 8, 14, 17, 20, 60};
+    HeadlessShots q, s;
+    ASSERT_NO_FATAL_FAILURE(run_fade(quick, dir, frames, &q));
+    ASSERT_NO_FATAL_FAILURE(run_fade(slow, dir, frames, &s));
+    for (size_t i : {0, 1}) {
+        EXPECT_EQ(brightness(q.shots[i]), 0u) << frames[i];
+        EXPECT_EQ(brightness(s.shots[i]), 0u) << frames[i];
+    }
+    for (size_t i = 2; i < frames.size(); i++) {
+        EXPECT_GT(brightness(q.shots[i]), brightness(q.shots[i - 1])) << frames[i];
+        EXPECT_GT(brightness(s.shots[i]), brightness(s.shots[i - 1])) << frames[i];
+    }
+    for (size_t i : {2, 3, 4}) EXPECT_LT(brightness(s.shots[i]), brightness(q.shots[i])) << frames[i];
+    EXPECT_EQ(count_black(s.shots[5]), 0u);
+    EXPECT_GT(s.shots[5][10 * 320 + 160] & 0xFF, 0xC0u);
+    unlink(quick.c_str());
+    unlink(slow.c_str());
+}
